A replay is meant to fail when it cannot finish, but that protection stops once the song reaches its results. If player 1's results cannot be read, or the save begun at the song's end never completes, the replay keeps running without a word, and an unattended run hangs. Both waits should have a limit in frame time: 5 seconds for the results and 30 seconds for the save. Past it, the run should end with status 1 and a `--replay:` line giving the reason. Live play, and runs whose remaining pictures end them, should behave as they do today.

A replay has three bounds today, all in `WithinBounds`: one on the wait for a two-player match to launch, one on the wait for the song to start and one on the song itself. As soon as `song_state` is `results`, the function returns true at once. That is right for the song's own bound, because the song is over, but it also means that nothing limits what happens after the song.

Two things can still go wrong there. The first is in `Update`: `Game::ReadSongResult()` gives an empty optional when there is no `player1_status`, and the code simply returns and tries again on the next frame. `m_reported` stays false, so `EndReplayWhenDone` is never reached. Unless something else ends the run, the same frame repeats for ever.

The second is in `EndReplayWhenDone`. It calls `Quit` only when the saves are idle, and otherwise does nothing. Waiting is correct, since the career must be written before the run ends. But an operation that never completes leaves `IsIdle()` false on every frame, and by then `m_reported` is true, so `WithinBounds` is no longer called at all. No later check can catch it.

The limits have to be counted somewhere, and the class already has a suitable member. `m_waitedSeconds` counts the wait for the song to start and has no use once `m_started` is set. The three waits follow one another and never overlap: start, results, save. One counter that is reset at each transition is therefore enough, and the class keeps its present members.

The resets matter. Suppose the song takes 4.75 seconds of frames to start. Without a reset, the wait for the results would begin at 4.75 and only 0.25 seconds would be left of its 5. So I set the counter to zero when the song starts, and again when the results are reported, so that the save gets its full 30 seconds.

I considered reusing `m_playedSeconds` and the song's limit for the results. That does not fit, because the limit is measured on the song's clock whenever that clock has moved, and a clock that stands still after the song would never pass it. Frame time, which the start wait already uses, keeps advancing as long as frames have a length. I assume that the game's frame length is not zero on the results screen; that still has to be checked, and the start wait probably depends on the same thing.

The results limit belongs after the failed read, not in `WithinBounds`. `WithinBounds` runs earlier in the same `Update`, so a check there could fail a replay on the very frame on which its results become readable. After the read, only a frame that found no results counts towards the limit. I leave a comment at the early return in `WithinBounds` so that the next reader knows where the wait is bounded.

Capture runs need care. While pictures are pending, the captures end the run themselves after the last one, and a picture may be due long after the song. If the results are missing but a picture is pending, failing after 5 seconds would cut that run short, which does not happen today. So the results wait counts only while no picture is pending. In `EndReplayWhenDone`, `m_capturesEnd` still returns before anything is counted.

Take a replay with frames of 0.25 seconds that reaches `results` without a `player1_status`. Today every frame returns after the empty read, however many pass. With the limit, the first 20 such frames bring the counter to exactly 5.0, which is still allowed because the comparison is `<=`. The 21st brings it to 5.25, and the run logs its reason and exits with status 1.

Now take the same frame length with readable results and a save that never becomes idle. The results line is printed once, as today, and the counting starts on that same frame. After 120 frames the counter is at 30.0 and the run still waits; the 121st frame makes it 30.25 and the run fails. If the save becomes idle on any frame before that, `Quit` is called as now, because idleness is tested before the counter moves.

The save gets the longer limit because disk work does not follow the frame rate, and giving up on a slow but healthy save would be worse than waiting a little longer. Ending the run with status 1 in the middle of a save should not damage the career already on disk: the save manager commits a save's files together, so an operation that is cut short leaves the previous save whole. What is lost is the new progress, and the failing status tells the caller that.

Both new failures end as the existing ones do, with an error line starting with `--replay:` and `ExitProcess(1)`. That pair already stands in four places in `Update`, and two more copies would make it easy for one to drift. I put it in a small helper, `FailReplay`, and use it at the old places too, with the same channel, level and text. The counting also becomes a helper, which the start wait shares; its sum and its comparison stay the same.

Live play must not be affected. It has no recording, so the new check after the failed read is guarded by `IsReplay()`, and a live session without results keeps returning quietly. `EndReplayWhenDone` is called only for replays. I also keep the null check on `m_tasks` in front of both new exits, as the lost-match branch does.

Tests should cover a replay in `results` without `player1_status`: still running at exactly 5 seconds, failing with status 1 just past it, and reporting normally when the status appears before then. The same missing status with a picture pending, and in live play, must not end the run. For the save, a manager kept busy past 30 seconds should give status 1 after the results line has been printed once, and one that becomes idle earlier should lead to the normal quit. One case should also use up most of the start wait first, to pin the counter's reset. `ExitProcess` returns in tests, so they should look at the first exit, since later frames would repeat it just as the existing bounds do.

@@ -45,6 +45,25 @@
 	}
 }
 
+// What a replay may still wait for once its song is over, in seconds of frame time: its results to be readable, and
+// then the saves to finish the operation they run (longer: the disk does not follow the frames).
+constexpr double kResultsLimitSeconds = 5.0;
+constexpr double kSaveLimitSeconds = 30.0;
+
+// Counts this frame into a wait that is bounded in frame time; false once the wait is past its limit.
+bool CountWait(double& waitedSeconds, double limit)
+{
+	waitedSeconds += static_cast<double>(Script::GetLibraryClock().GetGameFrameLength());
+	return waitedSeconds <= limit;
+}
+
+// Ends a replay that cannot finish: the reason goes to the log, and the run's status is 1.
+void FailReplay(const Tsk::Manager& tasks, const std::string& reason)
+{
+	Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error, "--replay: %s", reason.c_str());
+	tasks.GetServices().platform->ExitProcess(1);
+}
+
 // A wait that ran past its limit: the reason, with the limit in seconds (`format` takes it as %g).
 std::string WaitedTooLong(const char* format, double limit)
 {
@@ -202,8 +221,7 @@
 	{
 		if (state != "playing"_crc && state != "results"_crc)
 		{
-			m_waitedSeconds += frameSeconds;
-			if (m_waitedSeconds <= kStartLimitSeconds)
+			if (CountWait(m_waitedSeconds, kStartLimitSeconds))
 				return true;
 			m_error = WaitedTooLong("the song did not start within %g seconds of frames (a script it needs may be "
 			                        "missing: see the lines above); the run ends",
@@ -211,10 +229,14 @@
 			return false;
 		}
 		m_started = true;
+		// The wait for the start is over: the same count now serves the waits after the song, one after the other.
+		m_waitedSeconds = 0.0;
 		if (m_netRole != 0)
 			Core::Log(Core::LogChannel::Zub, Core::LogLevel::Info,
 			          "--replay: the match's song started at network time %u ms", m_networkTime ? m_networkTime() : 0u);
 	}
+	// The song is over. The waits that are left (for its results, then for the save) are bounded where they are made:
+	// in Update, after the results were looked for, and in EndReplayWhenDone.
 	if (state == "results"_crc)
 		return true;
 	m_playedSeconds += frameSeconds;
@@ -247,21 +269,18 @@
 		if (IsReplay() && !Game::InstallReplayImage(*m_buffers, m_replay, m_error))
 		{
 			// The recording was checked when it was read: only a data buffer that cannot be had is left to fail.
-			Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error, "--replay: %s", m_error.c_str());
-			m_tasks->GetServices().platform->ExitProcess(1);
+			FailReplay(*m_tasks, m_error);
 			return;
 		}
 		if (IsReplay() && ((m_netRole != 0 && !WriteNetRole()) || (m_loadDelayMs != 0 && !WriteLoadDelay())))
 		{
-			Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error, "--replay: %s", m_error.c_str());
-			m_tasks->GetServices().platform->ExitProcess(1);
+			FailReplay(*m_tasks, m_error);
 			return;
 		}
 	}
 	if (IsReplay() && !m_reported && !WithinBounds())
 	{
-		Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error, "--replay: %s", m_error.c_str());
-		m_tasks->GetServices().platform->ExitProcess(1);
+		FailReplay(*m_tasks, m_error);
 		return;
 	}
 	// A replay reports once and then ends as soon as it may.
@@ -280,8 +299,22 @@
 		return;
 	const std::optional<Game::SSongResult> result = Game::ReadSongResult();
 	if (!result)
-		return;
+	{
+		// Results that never come must not hold a replay for ever. Pictures still to take end the run themselves, so
+		// the wait does not count while there are any.
+		const bool capturesPending = m_captures != nullptr && m_captures->IsPending();
+		if (IsReplay() && m_tasks != nullptr && !capturesPending && !CountWait(m_waitedSeconds, kResultsLimitSeconds))
+		{
+			m_error = WaitedTooLong("the song ended but its results could not be read within %g seconds of frames "
+			                        "(the scripts have no player1_status); the run ends",
+			                        kResultsLimitSeconds);
+			FailReplay(*m_tasks, m_error);
+		}
+		return;
+	}
 	m_reported = true;
+	// The wait for the save, if there is one, has its whole limit.
+	m_waitedSeconds = 0.0;
 	if (m_out != nullptr)
 	{
 		std::fprintf(m_out, "%s\n", Game::FormatSongResult(*result).c_str());
@@ -290,9 +323,7 @@
 	// A match whose other machine went mid-song: its song ended early, which the run's status says.
 	if (IsReplay() && m_netRole != 0 && Script::GetChecksum("zub_song_end"_crc) == "lost"_crc && m_tasks != nullptr)
 	{
-		Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error,
-		          "--replay: the other machine of the match went mid-song; the song ended there and the run ends");
-		m_tasks->GetServices().platform->ExitProcess(1);
+		FailReplay(*m_tasks, "the other machine of the match went mid-song; the song ended there and the run ends");
 		return;
 	}
 	if (IsReplay())
@@ -304,10 +335,22 @@
 
 void CSongSession::EndReplayWhenDone()
 {
-	// Pictures still to take (of the results screen, say) end the run themselves once taken. The save the song's end
-	// started is written over the next frames: the run ends once it is, so that the career is kept.
-	if (m_tasks != nullptr && !m_capturesEnd && (m_saves == nullptr || m_saves->IsIdle()))
+	// Pictures still to take (of the results screen, say) end the run themselves once taken.
+	if (m_tasks == nullptr || m_capturesEnd)
+		return;
+	// The save the song's end started is written over the next frames: the run ends once it is, so that the career is
+	// kept.
+	if (m_saves == nullptr || m_saves->IsIdle())
+	{
 		m_tasks->Quit();
+		return;
+	}
+	// A save that does not finish fails the run: its new progress is not kept, which the status says.
+	if (CountWait(m_waitedSeconds, kSaveLimitSeconds))
+		return;
+	m_error = WaitedTooLong("the save after the song did not finish within %g seconds of frames; the run ends",
+	                        kSaveLimitSeconds);
+	FailReplay(*m_tasks, m_error);
 }
 
 } // namespace App
